The text asset memory bench always loads a 256 MiB asset and always fails above 8 MiB. One size cannot show whether the extra memory is a fixed cost or grows with the asset, and checking that, or holding the load to a tighter budget, means changing constants and rebuilding.

Let a run choose both with `--size-mib N` (16 to 1024) and `--limit-kib N` (0 to 1048576), and have the printed line state the size used. Without arguments the bench should measure and print what it does today. Unknown options and missing or unusable values should give a usage message on stderr and exit status 2.

The bench fixes its two inputs at compile time. `AssetLength` is `std::size_t{256} << 20`, which is 268,435,456 bytes, and `LimitKiB` is `8 * 1024`. `main` takes no parameters, so anything typed after the program name is ignored. The printed line even has "256 MiB" written into its format string.

That gives one data point. Suppose the load adds 3,000 KiB beyond a 256 MiB asset. This could be a constant cost of read buffers and bookkeeping, or it could be a little over one per cent of the asset. The limit passes both, yet the second would exceed 8 MiB for a large enough asset. Measuring at two sizes tells them apart, and today the second size needs a rebuild.

The size matters in four spots that have to agree: the buffer that `Content` fills, the child that writes the source file, the parent that computes `expected`, and the subtraction that turns a peak into `added`. If one of them kept the old constant, the hash would mismatch or the figure would be off by the difference in size. I therefore want one value, read once at the start of `main`, that all four derive from. `Content` takes its length as a parameter, so neither caller can fall back on a global.

I put the two values in a small struct, `BenchOptions`, whose member initialisers are today's 256 and `8 * 1024`. A run without arguments never enters the parsing loop and gets exactly those defaults. The format string prints the size through `%ld`, so the default line still starts with "256 MiB text asset" and keeps the rest of its wording. Anything that reads that line probably goes on working.

Environment variables would have been another way in, but a misspelt variable is silently ignored, and the bench would then report a 256 MiB result to someone who believes they asked for 64. Running a built-in list of sizes on every start would also show growth, but it would multiply the time and disk use of the default run. Named options leave the default run alone and make a typing error visible.

Take `--size-mib 64`. Under the present lines the argument has no effect and 262,144 KiB are subtracted. Under the new ones the asset is 67,108,864 bytes and 65,536 KiB are subtracted. A peak that goes from 20,000 to 88,536 KiB then gives 3,000, the same figure that the comment derives for a 256 MiB asset and a peak going from 20,000 to 285,144. Getting the same figure at both sizes is what a fixed cost looks like.

The limit works the same way. With `added` at 3,000, the present comparison against 8,192 passes. With `--limit-kib 2048` the new comparison is 3,000 against 2,048, so the step returns false and the run ends with status 1. The comparison stays `<=`, so a figure equal to the limit still passes. A limit of 0 is allowed, because asking for no extra memory at all is strict but meaningful.

The lower bound on the size needs a reason, because a tiny asset looks harmless. The figure is a difference of high-water marks, and a high-water mark does not move while memory stays under an earlier peak. If opening the package once needed more memory than is resident when the load starts, a very small asset could fit in that gap. The second reading would then equal the first, and `added` would come out negative and pass without measuring anything. I set the minimum at 16 MiB to make that unlikely. It does not rule the case out, since the true gap depends on how the manager opens a package.

The upper bound of 1024 MiB keeps the asset, and a bundle that stores it at about its own size, below 2 GiB, where 32-bit signed sizes would start to matter. Whether the bundle format has such a limit still has to be checked, and I would rather not promise sizes beyond it. Disk space is a practical matter as well. The source file, the bundle in the server tree and the built-in copy each take roughly the asset's size in the temporary directory, so the largest setting needs around 3 GiB there.

The arithmetic is safe within these bounds. The length is widened to `std::size_t` before the shift, for the same reason that the present constant gives its literal that type. The subtraction uses `sizeMiB * 1024`, which is at most 1,048,576 and fits a `long` of any width. It also equals the old `AssetLength / 1024` for the default, namely 262,144.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stol` would accept "64k" as 64 and throw on "abc", and `main` has no handler for that at this point. With `from_chars`, "64k" stops before the end and is refused, an empty text is refused, and so is a number outside the range. An option at the end of the line without a value is treated as having an empty one, so it needs no branch of its own. If an option is given twice, the last value wins.

Bad arguments end with status 2, since 1 already means that the measurement failed or a byte was wrong, and a script should be able to tell the two apart. The check comes first in `main`, before the temporary path is chosen and before either child is started, so a refused run leaves nothing to clean up. The one change for existing callers is that stray arguments, ignored until now, are refused. The comments that mention the fixed 256 MiB need rewording too, including the one about what the loading child starts with.

Several runs should pin this down. One without arguments should print the 256 MiB line with a limit of 8,192 KiB. One with `--size-mib 64` should print 64 MiB and "bytes correct", which shows that the building child and the hashing parent agree on the length. `--size-mib 15`, `--size-mib 1025`, `--size-mib 64k`, a bare `--limit-kib` and an unknown option should each give the usage text on stderr and status 2, while 16 and 1024 should be accepted.

@@ -1,16 +1,24 @@
-// Peak resident memory added by loading a 256 MiB text asset from an XOR bundle through the package manager,
-// beyond the asset itself. The package is built in one child process and loaded in another, so the load starts
-// from a clean high-water mark. Prints the figure and fails when it exceeds 8 MiB or a byte reads back wrong.
+// Peak resident memory added by loading a text asset from an XOR bundle through the package manager, beyond the
+// asset itself. The package is built in one child process and loaded in another, so the load starts from a clean
+// high-water mark. Prints the figure and fails when it exceeds the limit or a byte reads back wrong.
+//
+//   --size-mib N    the size of the asset, 16 to 1024 (default 256)
+//   --limit-kib N   the most memory the load may add beyond the asset, 0 to 1048576 (default 8192)
+//
+// Exit status: 0 passed, 1 failed, 2 bad arguments.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchSchemes.h"
 #include "Platform/Packages/Build/PackageBuilder.h"
@@ -24,9 +32,21 @@
 using namespace Kelvane::Packages;
 namespace fs = std::filesystem;
 
-// 268,435,456 bytes. Giving the literal the type size_t keeps the shift out of int arithmetic.
-constexpr std::size_t AssetLength = std::size_t{256} << 20;
-constexpr long LimitKiB = 8 * 1024;
+// A much smaller asset could fit under the peak that opening the package leaves, and its figure would say little.
+constexpr long MinSizeMiB = 16;
+// Keeps the asset and its bundle below 2 GiB.
+constexpr long MaxSizeMiB = 1024;
+constexpr long MaxLimitKiB = 1024 * 1024;
+
+// The size of the asset and the most memory its load may add beyond it.
+struct BenchOptions {
+    long sizeMiB = 256;
+    long limitKiB = 8 * 1024;
+
+    // In bytes; 268,435,456 by default. Widening first keeps the shift out of long arithmetic.
+    std::size_t AssetLength() const { return static_cast<std::size_t>(sizeMiB) << 20; }
+};
+
 constexpr const char* Location = "Assets/HotUpdate/Big/Content.bytes";
 
 // Returns the highest resident size this process has reached, in KiB, or -1 when the line is
@@ -65,22 +85,59 @@
 
 // The fixed seed lets the child that builds and the parent that hashes produce the same bytes
 // independently.
-std::vector<std::uint8_t> Content() {
+std::vector<std::uint8_t> Content(std::size_t length) {
     std::mt19937 random(3);
-    std::vector<std::uint8_t> content(AssetLength);
+    std::vector<std::uint8_t> content(length);
     for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
     return content;
 }
 
+// Returns the number that the whole text spells in decimal, or nothing when it spells none or one outside
+// least..most.
+std::optional<long> NumberIn(std::string_view text, long least, long most) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line over the defaults. Returns nothing, after saying why on stderr, when an option is
+// unknown or its value is missing or unusable.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<long> value;
+        if (name == "--size-mib") {
+            value = NumberIn(text, MinSizeMiB, MaxSizeMiB);
+            options.sizeMiB = value.value_or(options.sizeMiB);
+        } else if (name == "--limit-kib") {
+            value = NumberIn(text, 0, MaxLimitKiB);
+            options.limitKiB = value.value_or(options.limitKiB);
+        }
+        if (!value) {
+            std::fprintf(stderr, "bad argument: %s %s\nusage: %s [--size-mib %ld..%ld] [--limit-kib 0..%ld]\n",
+                         argv[i], text, argv[0], MinSizeMiB, MaxSizeMiB, MaxLimitKiB);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto bench = ParseOptions(argc, argv);
+    if (!bench) return 2;
     const fs::path root = fs::temp_directory_path() / ("kelvane-asset-rss-" + std::to_string(::getpid()));
     // Made before both forks, so the two children inherit one key.
     const auto scheme = PackagesBench::MakeBenchScheme("xor");
     std::string expected;
     bool ok = InChild([&] {
-        const auto content = Content();
+        const auto content = Content(bench->AssetLength());
         fs::create_directories((root / "source" / Location).parent_path());
         Zeltra::AtomicFile::Write(root / "source" / Location, content);
         PackageBuildOptions options;
@@ -95,8 +152,8 @@
         return true;
     });
     // The content is a temporary, freed before the second fork, so the loading child does not
-    // start with these 256 MiB resident.
-    expected = Kelvane::Net::Sha256::Hex(Content());
+    // start with the asset's bytes resident.
+    expected = Kelvane::Net::Sha256::Hex(Content(bench->AssetLength()));
     ok = ok && InChild([&] {
         PackageManagerSettings settings;
         settings.cacheRoot = root / "cache";
@@ -118,14 +175,15 @@
         auto handle = package->LoadTextAssetAsync(Location);
         run(handle);
         const auto asset = handle->GetTextAsset();
-        // Everything is in KiB, the asset being 262,144. A peak going from 20,000 to 285,144 gives
-        // 3,000. Taken before the hash below, so hashing cannot raise it.
-        const long added = PeakRssKiB() - before - static_cast<long>(AssetLength / 1024);
+        // Everything is in KiB, an asset of 256 MiB being 262,144. With it, a peak going from 20,000
+        // to 285,144 gives 3,000. Taken before the hash below, so hashing cannot raise it.
+        const long added = PeakRssKiB() - before - bench->sizeMiB * 1024;
         const bool correct = asset && Kelvane::Net::Sha256::Hex(asset->bytes()) == expected;
-        std::printf("256 MiB text asset from an XOR bundle through the manager: peak RSS beyond the asset %ld KiB "
+        std::printf("%ld MiB text asset from an XOR bundle through the manager: peak RSS beyond the asset %ld KiB "
                     "(limit %ld KiB), %s%s\n",
-                    added, LimitKiB, correct ? "bytes correct" : "BYTES WRONG ", asset ? "" : handle->Error().c_str());
-        return correct && added <= LimitKiB;
+                    bench->sizeMiB, added, bench->limitKiB, correct ? "bytes correct" : "BYTES WRONG ",
+                    asset ? "" : handle->Error().c_str());
+        return correct && added <= bench->limitKiB;
     });
     std::error_code ignored;
     fs::remove_all(root, ignored);
